A greyed entry in the drop-down menus gives no clue why it cannot be chosen: its part of the program may not be connected, or it may have no action at all. Pointing at such an entry should show a short explanation, which goes away once the entry becomes available, so that users and support can tell the two cases apart.

For every action that carries a row index, refresh() asks available() and passes the answer to setEnabled(). The result is a plain yes or no, so the reason is lost. A Window or Command row whose target is not registered looks the same as a Kind::Nothing row, which never becomes available. The row itself already holds what is needed to tell them apart: its kind, and the provider column with the subsystem folder.

I set the explanation in refresh(), because that is where the enabled state is decided and it runs again when the registry changes. A text set once in build() would go stale as soon as a subsystem registered its window. I use the action's tooltip and not a message box, since a disabled action does not emit triggered and so has no moment at which to show one. QMenu does not display action tooltips by default, so each submenu has to switch them on with setToolTipsVisible(). I avoid the status tip because the main window keeps its own texts in the status bar panels.

Take a Window row with target "A_S_BANK" and provider "housing". While the target is unregistered, the entry is only disabled today; with the change it is disabled and its tooltip reads "Пункт недоступен: не подключен раздел «housing»". After registration, refresh() enables it and sets an empty tooltip, so the menu shows no hint. A Kind::Nothing row keeps "Для этого пункта действие не предусмотрено" throughout.

Clearing the text matters as much as setting it, because otherwise an enabled entry would still claim to be unavailable. An empty tooltip makes QAction::toolTip() fall back to the caption, so a test should compare against the hint and not expect an empty string. It should pin down both texts and the change after a registration. An entry placed directly on the bar also receives the text, but QMenuBar probably does not display it, so the visible gain is in the drop-down menus.

@@ -563,8 +563,20 @@
         // An action without the property gives an invalid QVariant, whose toInt() is 0. Without
         // this test, separators, submenus and foreign actions would all be treated as row 0, a
         // Menu row, and be enabled.
-        if (idx.isValid())
-            a->setEnabled(available(table[size_t(idx.toInt())]));
+        if (!idx.isValid())
+            continue;
+        const Item &item = table[size_t(idx.toInt())];
+        const bool enabled = available(item);
+        a->setEnabled(enabled);
+        // Says why the entry is greyed. The hint of an available entry is emptied again, since its
+        // target may have been registered after an earlier pass had set one.
+        QString hint;
+        if (item.kind == Kind::Nothing)
+            hint = QStringLiteral("Для этого пункта действие не предусмотрено");
+        else if (!enabled)
+            hint = QStringLiteral("Пункт недоступен: не подключен раздел «%1»")
+                       .arg(QString::fromLatin1(item.provider));
+        a->setToolTip(hint);
     }
 }
 
@@ -615,6 +627,9 @@
             // findChildren() searches.
             auto *menu = new QMenu(caption, into ? static_cast<QWidget *>(into) : bar);
             menu->setObjectName(QString::fromLatin1(item.name));
+            // A QMenu does not show the tooltips of its actions unless told to; refresh() puts the
+            // reason for a greyed entry there. Entries without a tooltip of their own show none.
+            menu->setToolTipsVisible(true);
             action = menu->menuAction();
             add(action);
             // Pushed after the cut above, so the menu sits at the position equal to its own depth,
